The SipHash tests compare our hashes with Python only while both keys are zero, and the test that writes in pieces uses default keys too. The hasher also accepts two keys of the caller's choice, so a fault in how it applies them, such as exchanging the two, would pass these tests unnoticed. Please have nonzero keys checked against Python as well, for each number of bytes that can be left over after the last full word, and check that keyed input written in pieces hashes like the whole. The existing zero-key checks must stay as they are.

The oracle in this test is a Python process started by python_hashes, and the command it builds begins with a literal PYTHONHASHSEED=0. As the comment above the function says, that setting makes both SipHash keys zero. Every expected number that comes from Python is therefore a hash under zero keys. PiecesHashLikeTheWhole has the same limit, because it constructs SipHasher13 without arguments and compares it with siphash13(data).

The header declares more than that. The SipHasher13 constructor and siphash13 both take k0 and k1, with zero as the default, and the class comment describes keyed use explicitly. With k0 and k1 both zero, exchanging them changes nothing, and dropping them altogether changes nothing either. The zero-key comparison is good at finding faults in the rounds or in the tail handling, but it cannot find a fault in the keys.

One way to close this would be to compare a keyed SipHasher13 with a keyed siphash13. That is worth having for the piecewise writes, but it is not enough alone, because both probably share the same initialisation and would then agree on the same mistake. Another way is a table of fixed keyed hashes, but such a table says less about where its numbers come from than a live oracle does. Python is already the independent judge here, and PYTHONHASHSEED accepts values other than zero, so I prefer to extend the oracle.

For a nonzero seed, CPython fills its hash secret from a small linear congruential generator in 32-bit unsigned arithmetic: each step multiplies the state by 214013 and adds 2531011, and bits 16 to 23 of the new state become the next byte. The first eight bytes are k0 and the next eight are k1, both least significant byte first. I reproduce that in a helper called python_keys, which returns both keys in a small struct. Seed 0 is a special case in Python, since it gives zero keys instead of running the generator, so the helper returns zeros for it.

Seed 1 makes a convenient example. The first state is 214013 + 2531011 = 2745024, and shifting it right by 16 bits gives 41, which is 0x29. That is the lowest byte of k0. Carrying on for sixteen steps gives k0 = 0xAED66CE184BE2329 and k1 = 0xEBE9BBF1F1499052. I want the test to state these two numbers directly. If the key derivation in the test is wrong, that check fails by itself and points at the helper and not at the hasher.

python_hashes gets a seed parameter with a default of 0. Calls that pass only inputs then build the same command as today, because std::to_string(0) puts the same digit after PYTHONHASHSEED=. For the input "abc", such a call still has to yield -4594863902769663758, which the existing check pins. With seed 1 the same input is hashed by Python under the two keys above, and our side has to pass those keys to siphash13 to match. An implementation that ignored its keys would still satisfy the first comparison but would fail the second.

The parameter is a std::uint32_t because PYTHONHASHSEED accepts numbers from 0 to 4294967295, so the type covers exactly that range. I use seeds 1, 2 and 4294967295. The largest one also confirms that the generator in the helper wraps around in the same way as Python's. Each seed needs its own process, since Python reads the variable once at startup, and three extra short processes are an acceptable cost for a test.

For the inputs, lengths 8 to 15 give one full 8-byte word followed by each possible remainder from 0 to 7 bytes, and "abc" adds an input shorter than a word. None of them is empty, which matters because Python reports 0 for empty input whatever the keys are. The number of results is asserted before the comparison for each seed, so a Python process that fails to start produces a clear failure and no access past the end of the results. The failure messages name both the seed and the length.

In PiecesHashLikeTheWhole I add a second hasher, built with the seed 1 keys, next to the default one. It receives the same pieces, and its result is compared with siphash13(data, keys.k0, keys.k1). The default hasher keeps its own check, and the generator is drawn from exactly as often as before, so the pieces in all 20 trials stay the same. This test needs no Python process, because the oracle comparison already ties the keyed siphash13 to an independent result.

Two comments need attention as well. The one above python_hashes has to explain what the seed does, since zero keys are no longer the only case. The introduction at the top of the file should mention that the keyed test derives its keys from a Python hash seed, so that a reader knows why a random generator's constants appear in a hash test.

@@ -2,7 +2,9 @@
  * Checks the SipHash-1-3 implementation and the clipboard fingerprints built on it, using the
  * system's Python as an independent oracle. Inputs are passed to one Python process as hex, and
  * its printed hashes are compared with ours after as_python has mapped them to Python's
- * conventions. The fingerprint tests assemble the expected byte stream by hand, so they pin down
+ * conventions. Nonzero keys are checked the same way: Python derives them from its hash seed, and
+ * python_keys repeats that derivation here.
+ * The fingerprint tests assemble the expected byte stream by hand, so they pin down
  * the layout as well as the hash. The remaining tests need no oracle and compare our own results
  * with each other.
  */
@@ -22,13 +24,15 @@
 using hash::SipHasher13;
 using hash::siphash13;
 
-// Python 3.11 hashes bytes with SipHash-1-3, and with PYTHONHASHSEED=0 both keys are zero; the
-// result is the hash as a signed 64-bit number (0 for empty input, -2 in place of -1).
-std::vector<std::int64_t> python_hashes(const std::vector<std::vector<std::uint8_t>>& inputs) {
+// Python 3.11 hashes bytes with SipHash-1-3. The seed is passed as PYTHONHASHSEED: with 0 both keys
+// are zero, with any other value they are those of python_keys(seed). The result is the hash as a
+// signed 64-bit number (0 for empty input, -2 in place of -1).
+std::vector<std::int64_t> python_hashes(const std::vector<std::vector<std::uint8_t>>& inputs,
+                                        std::uint32_t seed = 0) {
   // The script prints one decimal number per argument, in order, so result i belongs to input i.
   // If Python uses another hash algorithm, the assert ends it before it prints anything.
   std::string cmd =
-      "PYTHONHASHSEED=0 /usr/bin/python3 -c 'import sys\n"
+      "PYTHONHASHSEED=" + std::to_string(seed) + " /usr/bin/python3 -c 'import sys\n"
       "assert sys.hash_info.algorithm == \"siphash13\"\n"
       "for a in sys.argv[1:]: print(hash(bytes.fromhex(a[1:])))' ";
   static const char* hex = "0123456789abcdef";
@@ -67,6 +71,26 @@
   for (int i = 0; i < n; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+struct Keys {
+  std::uint64_t k0 = 0;
+  std::uint64_t k1 = 0;
+};
+
+// The keys Python uses under PYTHONHASHSEED=seed. Seed 0 means zero keys. Any other seed starts a
+// linear congruential generator in 32-bit arithmetic, and bits 16 to 23 of each state give one
+// byte: eight for k0, then eight for k1, least significant first.
+Keys python_keys(std::uint32_t seed) {
+  Keys keys;
+  if (seed == 0) return keys;
+  std::uint32_t x = seed;
+  for (int i = 0; i < 16; ++i) {
+    x = x * 214013u + 2531011u;
+    std::uint64_t& k = i < 8 ? keys.k0 : keys.k1;
+    k |= std::uint64_t((x >> 16) & 0xff) << (8 * (i % 8));
+  }
+  return keys;
+}
+
 TEST(SipHash13, MatchesPythonForEveryTailLength) {
   std::mt19937 rng(7);
   std::vector<std::vector<std::uint8_t>> inputs;
@@ -88,12 +112,40 @@
   EXPECT_EQ(expected.back(), -4594863902769663758) << "the oracle itself changed";
 }
 
+TEST(SipHash13, MatchesPythonUnderNonzeroKeys) {
+  // Fixed numbers separate a fault in python_keys from one in the hasher.
+  EXPECT_EQ(python_keys(1).k0, 0xAED66CE184BE2329u);
+  EXPECT_EQ(python_keys(1).k1, 0xEBE9BBF1F1499052u);
+
+  std::mt19937 rng(11);
+  std::vector<std::vector<std::uint8_t>> inputs;
+  // One full word and then each possible remainder, 0 to 7 bytes.
+  for (std::size_t len = 8; len < 16; ++len) {
+    std::vector<std::uint8_t> in(len);
+    for (auto& b : in) b = std::uint8_t(rng());
+    inputs.push_back(in);
+  }
+  inputs.push_back(bytes_of("abc"));
+  // The last seed is the largest that PYTHONHASHSEED accepts.
+  for (std::uint32_t seed : {1u, 2u, 4294967295u}) {
+    const Keys keys = python_keys(seed);
+    auto expected = python_hashes(inputs, seed);
+    ASSERT_EQ(expected.size(), inputs.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(as_python(siphash13(inputs[i], keys.k0, keys.k1)), expected[i])
+          << "seed " << seed << ", length " << inputs[i].size();
+    }
+  }
+}
+
 TEST(SipHash13, PiecesHashLikeTheWhole) {
   std::vector<std::uint8_t> data(200);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 31);
   std::mt19937 rng(1);
   for (int trial = 0; trial < 20; ++trial) {
     SipHasher13 h;
+    const Keys keys = python_keys(1);
+    SipHasher13 keyed(keys.k0, keys.k1);
     std::size_t at = 0;
     while (at < data.size()) {
       // Pieces are 0 to 12 bytes long, so they include empty writes and cut through the 8-byte
@@ -101,9 +153,11 @@
       // again.
       std::size_t n = std::min<std::size_t>(rng() % 13, data.size() - at);
       h.write(std::span(data).subspan(at, n));
+      keyed.write(std::span(data).subspan(at, n));
       at += n;
     }
     EXPECT_EQ(h.finish(), siphash13(data));
+    EXPECT_EQ(keyed.finish(), siphash13(data, keys.k0, keys.k1));
   }
 }
 
